The field tests never hold more than one row at a time, so they cannot tell whether each row keeps its own values. A new row that inherited the previous row's values, or a write in Browse that reached a different row, would go unnoticed. Reading a field at another display row is not exercised either. Please cover field values across several rows: nulls, cut text, float text, conversions, display text and writes in Browse, plus reads at another row that leave the cursor in place and follow the active index. The existing checks must stay as they are.

The tests check storage, conversion and display of field values, but they do so on a dataset with a single row. In that situation the current row, the first row, the last row and the row just posted are all the same row. A check that a field reads "uno" after a write therefore shows that the value is stored somewhere, but not that it is stored in the right place. I want the existing scenarios to continue into a second and a third row, where those roles separate.

The null test shows the weakness clearly. It posts one row without writing anything and finds NAME, COUNT, SIZE and FLAG null. If Insert copied the buffer from the row that was current before, this check would still pass, because no earlier row holds a value. With the new lines, a row with "one", 7, 1.5 and true is posted first, and the next Insert must again give four nulls. A copying Insert would leave 7 in COUNT, and the check would fail.

The Browse test has the same limit. It posts "one", writes "uno", calls First and expects "uno" with a record count of 1. A field that always wrote to the first row, or always to the last one, would satisfy that. I add "two" and "three", move to the middle row and write there. The first row must then still read "uno", the middle one "dois!", and the last one "three", so a write at either end of the table is caught.

In that middle row I also write COUNT and clear FLAG, but I leave SIZE alone. The expected state is 22 in COUNT, 2.5 still in SIZE and null in FLAG, while the last row keeps 3 and True. This separates two kinds of mistake, namely a write that reaches the wrong row and a write that disturbs a neighbouring field. The new name is also longer than the "two" it replaces, which matters if the texts of several rows share storage.

To look at a row that is not current, I use what the dataset already offers. A RowScope makes the fields read the row at a 0-based display position for as long as it lives, and DisplayTextAt, IsNullAt and AsStringAt are convenience reads through such a scope. The alternative is to walk with First and Next before every comparison. That would mix cursor movement into each check, and it would leave these reads untested although they are part of how a field value is obtained.

Because the other scenarios now rely on those reads, they need a test of their own. It posts three rows, opens a scope on position 0 and nests a second one on position 1. The fields must read "one", then "two", then "one" again once the inner scope ends, and finally "three" when no scope is left. RecNo must be 3 afterwards. A counter in AfterScroll must stay at 0, since the header promises that a scope fires no event.

I check RecNo after the scopes have ended and not inside them. The header says that the fields read another row and that the cursor does not move, and the position after the scopes tests that promise directly. The nesting deserves its own check because an inner scope that always returned to the current row would look correct in every unnested use.

A display position is a position in the active order, not in the order of posting. While no index is active the two coincide, so a second small test activates a descending index on COUNT. Rows posted with 1, 2 and 3 must then read "three", "two", "one" from position 0 onwards, and clearing the index name must bring back "one" at position 0. I do not write to the indexed field while that index is active, because whether the row moves at once is a separate question.

For text, the present lines cut characters of one and two bytes. I add a text of seven characters with three bytes each, which must keep its first five characters, and "€uro😀x", whose fifth character takes four bytes and must survive whole. Each goes into its own row after the row that holds the empty string. The empty string must still be a value and not null when it is read from position 0, so the difference between the two also has to survive later posts.

For floats, 0.1 is posted and read back as "0.1" after another row has become current. The second row holds one third. I do not spell out its digits, because what matters is that the text reads back to the same value. The test takes the text from the posted row, writes it with SetAsString into a new row and compares AsFloat with 1.0 / 3.0 exactly. A text limited to six significant digits would give 0.333333 and fail, while 0.1 alone would pass such a formatter.

For conversions, the first row ends up with "abc" in NAME and false in FLAG, and the second one has "456", 2.4 and true. Inside a scope on position 0, AsInteger on NAME must throw std::invalid_argument. Outside the scope it must return 456. The 2.4 also adds something to the rounding check, because a conversion that always rounded up would turn 2.5 into 3 correctly but would give 3 here instead of 2. I do not read COUNT or SIZE of the first row in this place, since both have had rejected writes and this test does not set out what such a write leaves behind.

The OnGetText handler receives the field and asks it for IsNull and AsString, so its answer depends on which row the field is reading at that moment. With COUNT null in the first row and 8 in the current one, DisplayTextAt must give "-" and "#8". AsStringAt must give "" and "8", because it does not go through the handler. After the handler is reset, DisplayTextAt must fall back to "8".

The reads by display row take a field index, so the lookup test should tie that index to the field objects. It already expects SIZE at index 2. I add that there are four fields, that Fields(2) is the same object as the one found by name, and that each field reports its own index and its dataset. The new checks pass Index() where a field reference is at hand, and plain positions in the order NAME, COUNT, SIZE, FLAG elsewhere.

Several scenarios need a completely filled row, so one small helper next to defineTypes inserts, writes the four fields and posts. It takes the values as arguments, so each test still shows the data it relies on. The existing expectations stay in place and the new ones follow them, so a failure in the single-row behaviour still appears under the check that describes it. The comment at the top gains a sentence on rows, because it should describe what the tests now cover.

@@ -4,12 +4,16 @@
  * each is defined before CreateDataSet opens the dataset. A value can only be written while a row
  * is current; writes in Browse edit that row in place. A null reads as an empty string, 0 or
  * false, and OnGetText, when set, replaces the display text for null and non-null values alike.
+ * Each row keeps its own values: a write reaches the current row alone, and a RowScope or the
+ * reads by display row (DisplayTextAt, IsNullAt, AsStringAt) read another row without moving the
+ * cursor.
  */
 #include "platform/dataset/client_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using Platform::FieldType;
 using Platform::TClientDataSet;
@@ -28,6 +32,17 @@
     ds.CreateDataSet();
 }
 
+// Posts one row with a value in every field; the posted row is then the current one.
+void postRow(TClientDataSet& ds, const std::string& name, int count, double size, bool flag)
+{
+    ds.Insert();
+    ds.FieldByName("NAME").SetAsString(name);
+    ds.FieldByName("COUNT").SetAsInteger(count);
+    ds.FieldByName("SIZE").SetAsFloat(size);
+    ds.FieldByName("FLAG").SetAsBoolean(flag);
+    ds.Post();
+}
+
 } // namespace
 
 TEST(DataSetFields, NewRowStartsNullAndNullsReadAsEmptyValues)
@@ -42,7 +57,21 @@
         EXPECT_EQ(ds.FieldByName(name).AsString(), "") << name;
     }
     EXPECT_EQ(ds.FieldByName("COUNT").AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("SIZE").AsFloat(), 0.0);
     EXPECT_FALSE(ds.FieldByName("FLAG").AsBoolean());
+
+    // Nothing carries over from the row that was current: a row after a filled one starts null.
+    postRow(ds, "one", 7, 1.5, true);
+    ds.Insert();
+    for (int field = 0; field < ds.FieldCount(); ++field) {
+        EXPECT_TRUE(ds.Fields(field).IsNull()) << field;
+    }
+    ds.Post();
+    for (int field = 0; field < ds.FieldCount(); ++field) {
+        EXPECT_TRUE(ds.IsNullAt(0, field)) << field;
+        EXPECT_FALSE(ds.IsNullAt(1, field)) << field;
+        EXPECT_TRUE(ds.IsNullAt(2, field)) << field;
+    }
 }
 
 TEST(DataSetFields, TextIsCutToSizeInCharactersNeverInsideAUtf8Sequence)
@@ -64,6 +93,18 @@
     EXPECT_FALSE(name.IsNull());
     ds.Post();
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "");
+
+    // Three- and four-byte characters count as one each, and every row keeps its own text.
+    ds.Insert();
+    name.SetAsString("日本語テキスト"); // seven characters of three bytes
+    ds.Post();
+    ds.Insert();
+    name.SetAsString("€uro😀x"); // six characters, the fifth of four bytes
+    ds.Post();
+    EXPECT_FALSE(ds.IsNullAt(0, name.Index()));
+    EXPECT_EQ(ds.AsStringAt(0, name.Index()), "");
+    EXPECT_EQ(ds.AsStringAt(1, name.Index()), "日本語テキ");
+    EXPECT_EQ(ds.AsStringAt(2, name.Index()), "€uro😀");
 }
 
 TEST(DataSetFields, FloatTextIsPlainDigitsForWholeNumbers)
@@ -87,6 +128,16 @@
     // Fractions print in their shortest form, so 0.1 does not show its binary rounding digits.
     size.SetAsFloat(0.1);
     EXPECT_EQ(size.AsString(), "0.1");
+
+    // The text of a posted row stays the same once another row is current.
+    ds.Post();
+    postRow(ds, "third", 1, 1.0 / 3.0, false);
+    EXPECT_EQ(ds.AsStringAt(0, size.Index()), "0.1");
+    // Written into another row, the text of a fraction gives exactly the same value again.
+    const std::string third = ds.AsStringAt(1, size.Index());
+    ds.Insert();
+    size.SetAsString(third);
+    EXPECT_EQ(size.AsFloat(), 1.0 / 3.0);
 }
 
 TEST(DataSetFields, ConversionsBetweenTypes)
@@ -124,6 +175,19 @@
     EXPECT_EQ(ds.FieldByName("NAME").AsInteger(), 123);
     ds.FieldByName("NAME").SetAsString("abc");
     EXPECT_THROW(ds.FieldByName("NAME").AsInteger(), std::invalid_argument);
+
+    // Conversions work on the row being read: the first one in the scope, the current one after.
+    ds.Post();
+    postRow(ds, "456", 9, 2.4, true);
+    {
+        const TClientDataSet::RowScope first(ds, 0);
+        EXPECT_THROW(ds.FieldByName("NAME").AsInteger(), std::invalid_argument);
+        EXPECT_FALSE(ds.FieldByName("FLAG").AsBoolean());
+    }
+    EXPECT_EQ(ds.FieldByName("NAME").AsInteger(), 456);
+    EXPECT_TRUE(ds.FieldByName("FLAG").AsBoolean());
+    // 2.4 rounds down, where 2.5 above rounds up.
+    EXPECT_EQ(ds.FieldByName("SIZE").AsInteger(), 2);
 }
 
 TEST(DataSetFields, ClearMakesNullAndGetTextHandlerReplacesDisplayText)
@@ -141,6 +205,16 @@
     EXPECT_EQ(count.DisplayText(), "-");
     // Without a handler, a null field shows an empty display text.
     EXPECT_EQ(ds.FieldByName("NAME").DisplayText(), "");
+
+    // The handler sees the row being read, not the current one; AsStringAt does not use it.
+    ds.Post();
+    postRow(ds, "one", 8, 1.5, false);
+    EXPECT_EQ(ds.DisplayTextAt(0, count.Index()), "-");
+    EXPECT_EQ(ds.DisplayTextAt(1, count.Index()), "#8");
+    EXPECT_EQ(ds.AsStringAt(0, count.Index()), "");
+    EXPECT_EQ(ds.AsStringAt(1, count.Index()), "8");
+    count.OnGetText = nullptr;
+    EXPECT_EQ(ds.DisplayTextAt(1, count.Index()), "8");
 }
 
 TEST(DataSetFields, FieldLookupAndDefinitionRules)
@@ -164,6 +238,13 @@
     EXPECT_FALSE(ds.FieldByName("FLAG").Visible());
     // Index is zero-based in the order the fields were added.
     EXPECT_EQ(ds.FieldByName("SIZE").Index(), 2);
+    // Fields takes that same index, as the reads by display row do.
+    ASSERT_EQ(ds.FieldCount(), 4);
+    EXPECT_EQ(&ds.Fields(2), &ds.FieldByName("SIZE"));
+    for (int field = 0; field < ds.FieldCount(); ++field) {
+        EXPECT_EQ(ds.Fields(field).Index(), field);
+        EXPECT_EQ(&ds.Fields(field).DataSet(), &ds) << field;
+    }
     EXPECT_THROW(ds.AddField("LATE", FieldType::String, 5), std::logic_error);
 
     TClientDataSet closed;
@@ -177,6 +258,50 @@
     EXPECT_THROW(closed.First(), std::logic_error);
 }
 
+TEST(DataSetFields, RowScopeReadsAnotherRowWithoutMovingTheCursor)
+{
+    TClientDataSet ds;
+    defineTypes(ds);
+    postRow(ds, "one", 1, 1.5, true);
+    postRow(ds, "two", 2, 2.5, false);
+    postRow(ds, "three", 3, 3.5, true);
+    int scrolls = 0;
+    ds.AfterScroll = [&scrolls](TClientDataSet&) { ++scrolls; };
+    auto& name = ds.FieldByName("NAME");
+    {
+        const TClientDataSet::RowScope outer(ds, 0);
+        EXPECT_EQ(name.AsString(), "one");
+        EXPECT_EQ(ds.FieldByName("COUNT").AsInteger(), 1);
+        {
+            const TClientDataSet::RowScope inner(ds, 1);
+            EXPECT_EQ(name.AsString(), "two");
+        }
+        // The end of the inner scope gives back the row of the outer one, not the current row.
+        EXPECT_EQ(name.AsString(), "one");
+    }
+    EXPECT_EQ(name.AsString(), "three");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST(DataSetFields, ReadsByDisplayRowFollowTheActiveIndex)
+{
+    TClientDataSet ds;
+    defineTypes(ds);
+    postRow(ds, "one", 1, 1.5, true);
+    postRow(ds, "two", 2, 2.5, false);
+    postRow(ds, "three", 3, 3.5, true);
+    ds.AddIndex("COUNT_DESC", "COUNT", true);
+    ds.SetIndexName("COUNT_DESC");
+    EXPECT_EQ(ds.AsStringAt(0, 0), "three");
+    EXPECT_EQ(ds.AsStringAt(1, 0), "two");
+    EXPECT_EQ(ds.AsStringAt(2, 0), "one");
+    // Without an index, the positions are those of the posting order again.
+    ds.SetIndexName("");
+    EXPECT_EQ(ds.AsStringAt(0, 0), "one");
+    EXPECT_EQ(ds.AsStringAt(2, 0), "three");
+}
+
 TEST(DataSetFields, WritingInBrowseEditsTheCurrentRow)
 {
     TClientDataSet ds;
@@ -191,4 +316,24 @@
     ds.First();
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "uno");
     EXPECT_EQ(ds.RecordCount(), 1);
-}
+
+    // Among several rows, the writes reach the middle one, which is current, and no other.
+    postRow(ds, "two", 2, 2.5, true);
+    postRow(ds, "three", 3, 3.5, true);
+    ds.First();
+    ds.Next();
+    ds.FieldByName("NAME").SetAsString("dois!"); // longer than the text it replaces
+    ds.FieldByName("COUNT").SetAsInteger(22);
+    ds.FieldByName("FLAG").Clear();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.AsStringAt(0, 0), "uno");
+    EXPECT_EQ(ds.AsStringAt(1, 0), "dois!");
+    EXPECT_EQ(ds.AsStringAt(2, 0), "three");
+    EXPECT_TRUE(ds.IsNullAt(0, 1));
+    EXPECT_EQ(ds.AsStringAt(1, 1), "22");
+    EXPECT_EQ(ds.AsStringAt(2, 1), "3");
+    // SIZE was not written, so the edited row keeps its value there.
+    EXPECT_EQ(ds.AsStringAt(1, 2), "2.5");
+    EXPECT_TRUE(ds.IsNullAt(1, 3));
+    EXPECT_EQ(ds.AsStringAt(2, 3), "True");
+}
